The "このゲームについて" box shows the game's name and version, but nothing about the machine the game runs on. A player who reports a drawing or scaling fault has to collect the rest by hand.

Let the box also offer, on request, plain text that can be selected and copied: the game and Qt versions, the operating system and processor, the window's size and scale, whether it is full screen, and its screen. The text should read the same in every interface language. The box should otherwise open with the words it has now, and Enter or Escape should close it.

The About box is where a player looks when asked which version they have. At present `about()` answers only that: a title, the icon, the game's name with `applicationVersion()`, and an informative text about the game and its licence. That is enough to identify a release, but not to understand a fault that depends on where the game runs.

This matters because the game scales its own windows. `fitToZoom(box, window_)` is called in this very function, and `dialogScale` gives the factor by which menus and windows grow beside the scene. A complaint that a menu is too small or a window is misplaced depends on the window's size, the device pixel ratio, the screen and the platform plugin. Few players know how to find those values, while the program can read them all directly.

`QMessageBox` already has a fitting place for this. `setDetailedText` adds a button that unfolds a read-only, selectable text, and Qt supplies that button's caption. The box therefore opens with the same words as now, and only a player who asks for the technical lines sees them. Putting them in the informative text would confront everyone with kernel versions. A copy button of my own would need a new caption in every language, plus clipboard handling, to save the player one select and copy.

The collecting goes into a free function, `systemDetails`, in an anonymous namespace, because it needs nothing private from `GameMenu`. It takes the game's window and a flag for full screen. `about()` computes that flag from `actions_.fullScreen`, testing first that the callback is set, because an empty `std::function` throws when called. The flag is passed in, rather than read from the widget, so that the text agrees with what the rest of the game regards as full screen.

I leave the labels in English and do not pass them through `translate`. The person who reads the pasted lines is whoever answers the report, and that person should not have to recognise the same line in several languages. It also means that the translation files need no new entries. A comment beside the function says this is intended, since the strings around it in `about()` are translated and the difference could look like an oversight.

Two of the values are easy to get subtly wrong. The Qt version comes from `qVersion()`, which names the library loaded at run time, not the headers the game was compiled against; a distribution can update one without the other. The screen is the one the window is on, from `window.screen()`, and not the primary screen, because on a desk with two monitors the primary one may have nothing to do with the fault. That pointer can be null when no screen is attached, so the screen line is written only when there is one.

The sizes are in Qt's device-independent pixels, so the scale has to be given with them. Take a window of 1280 by 720 at a device pixel ratio of 1.5, not full screen, with a `dialogScale` of 1. Today the box says nothing about any of this. With the new text the details contain "Window: 1280 × 720, in a window" and "Scale: 1.5 desktop, 1 menus". If the same window goes full screen on a screen of 1920 by 1080 at 60 Hz, the window line becomes "Window: 1920 × 1080, full screen", and the screen line reads "Screen: 1920 × 1080, 60 Hz".

The extra button needs some care with the keyboard. The box sets no buttons today, so `QMessageBox` supplies a single OK, which both Enter and Escape activate. With a second button present I do not want to depend on how Qt guesses the default and escape buttons. I therefore set OK explicitly as the standard button, the default button and the escape button, and do so before the detailed text adds its own button. A player who closes the box from the keyboard notices no difference.

The order relative to the following calls matters too. The details are set before `fitToZoom`, so that the extra button and text are already part of the box when its font and layout are scaled. `pauseWhileOpen` still comes before `exec()`, just as its comment requires, so the game is held while the player reads or copies. The text is built once, when the box opens, so it describes the window at that moment.

A test should open the box and check that `detailedText()` contains `applicationVersion()`, the string from `qVersion()` and the current window size. It should run once with a `fullScreen` callback that returns true and once with none set, expecting "full screen" and "in a window" respectively. It should also check that `defaultButton()` and `escapeButton()` are both the OK button, and that the main text still carries the name and version. The operating system and kernel strings differ between machines, so a test should compare them with what `QSysInfo` returns and not with fixed text.

@@ -10,14 +10,52 @@
 #include "platform/qt/play/pause.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
 
 namespace moko {
+
+namespace {
+
+QString sizeText(QSize size) { return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()); }
+
+// What whoever answers a player's report needs to know of where the game runs, one subject to a
+// line. Left untranslated on purpose: a report then reads the same whatever language the game is
+// shown in.
+QString systemDetails(const QWidget& window, bool fullScreen)
+{
+    QStringList lines;
+    lines << QStringLiteral("Game: %1 %2")
+                 .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    // The Qt that is running, which need not be the one the game was built with.
+    lines << QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1, %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    // Sizes are in device-independent pixels, so they mean little without the scale.
+    lines << QStringLiteral("Window: %1, %2")
+                 .arg(sizeText(window.size()),
+                      fullScreen ? QStringLiteral("full screen") : QStringLiteral("in a window"));
+    lines << QStringLiteral("Scale: %1 desktop, %2 menus")
+                 .arg(QString::number(window.devicePixelRatioF()), QString::number(dialogScale(window)));
+    // The screen the window is on, which need not be the primary one.
+    if (const QScreen* screen = window.screen()) {
+        lines << QStringLiteral("Screen: %1, %2 Hz")
+                     .arg(sizeText(screen->size()), QString::number(screen->refreshRate(), 'f', 0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Offers the game's commands twice, as context menu entries and as keys, both leading to the same
 // actions. WindowKeys passes the native window's events to eventFilter, which hands fresh presses
@@ -83,6 +121,7 @@
 
 void GameMenu::about()
 {
+    const bool fullScreen = actions_.fullScreen && actions_.fullScreen();
     QMessageBox box(&window_);
     box.setWindowTitle(QCoreApplication::translate("GameMenu", "このゲームについて"));
     box.setIconPixmap(QApplication::windowIcon().pixmap(64));
@@ -91,6 +130,12 @@
             .arg(QCoreApplication::translate("GameMenu", "もこ-ぺりりん"), QCoreApplication::applicationVersion()));
     box.setInformativeText(QCoreApplication::translate(
         "GameMenu", "豚が木に登るのを手伝うゲームです。\nMIT ライセンスの自由なソフトウェアです。"));
+    // The details bring a button of their own, so OK is named as the one Enter and Escape press.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Folded away until asked for; set before fitToZoom, so that they are scaled with the rest.
+    box.setDetailedText(systemDetails(window_, fullScreen));
     fitToZoom(box, window_);
     // Has to come before exec(), which does not return until the box is closed.
     pauseWhileOpen(box, pause_);
